With `PNGEffort::small`, a bitmap that uses only a handful of colours, such as a diagram, an icon or a screenshot of text, is still written with three or four bytes per pixel. That wastes space in the mode whose purpose is small files. Such bitmaps should come out as indexed-colour PNGs, still 8 bits deep and decoding to exactly the same pixels, including partly transparent ones. Fast effort should write what it writes today, and so should bitmaps whose alpha channel must be kept, that have more than 256 different pixels, or that are too small for a palette to pay off.

The writer knows two forms of output. `writeHeader` passes either `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, depending on `opaque_` alone. The effort setting only influences how that data is compressed: level 1 with the Sub filter for fast, level 6 with every filter otherwise. So `PNGEffort::small` works harder on the same bytes, but never gives the compressor fewer of them.

For pictures with few colours this is the wrong place to save. PNG has indexed colour for them: one byte per pixel plus a table of up to 256 colours, with an optional table of alphas. The compressor does find much of the repetition in RGB data, but it still has to describe three or four times as many bytes, and its adaptive filters tend to break up the exact repeats that flat artwork consists of.

Take an opaque bitmap of 200 by 100 pixels with five colours, written with small effort. Today its pixel data before compression is 20,000 times 3, so 60,000 bytes, plus one filter byte per row. As indexed colour the same picture has 20,000 bytes of pixel data, the same filter bytes, and a `PLTE` chunk of 27 bytes: 15 for the colours and 12 for its length, type and checksum. I make no promise about the compressed sizes, but the input shrinks to a third.

I want this for small effort only. Fast effort is the default in `PNGOptions`, and its purpose is speed; counting colours would add a pass over the pixels that those callers have not asked for. The bitmap code hands its options straight to `writePNG`, so a caller who chooses `small` gets the new form without any change on that side, and everybody else keeps the present output.

Alpha needs the same care. `PNGAlpha::asInBitmap` promises an alpha channel when the bitmap has one, and a palette with a transparency table is not an alpha channel in the strict sense. `keepsAlpha` already answers that question, so `choosePalette` refuses whenever it returns true. With `whenNeeded`, a translucent bitmap may use the palette, because the alphas travel in the `tRNS` chunk and decode to the same straight values.

Colours have to be counted without slowing down large photographs. The new `Palette` class keeps the distinct pixels in a fixed array of 256 and finds them through a table of 1024 slots with linear probing. At most a quarter of the slots are ever taken, so probes stay short and always reach a free slot. `gather` stops at the 257th distinct pixel, which a photograph usually reaches within its first rows. A `std::unordered_map` would do the same work, but it allocates a node per colour and is slower for a lookup that happens for every pixel.

Pixels are compared in their premultiplied form, as they lie in the bitmap. Equal premultiplied pixels always give equal straight ones, so this cannot merge colours that differ. At worst two entries that both have alpha 0 but different colour bytes end up as the same straight colour, which costs an entry and does no harm. The gain is that `unpremultiplyRow` runs once over the palette instead of over every row.

The translucent case shows that nothing is lost. A premultiplied pixel of 128, 0, 0, 128 goes through `unpremultiplyRow` today and is written as 255, 0, 0, 128. Under the new code the palette entry goes through the same function, so `PLTE` holds 255, 0, 0 and `tRNS` holds 128 at the same index. For opaque entries the conversion is colour times 255 divided by 255, so they equal the bytes that the RGB form writes now.

A palette does not always pay. Consider an opaque bitmap of 2 by 2 pixels with four colours: indexing saves two bytes for each pixel, 8 in all, while the palette chunk takes 24. `choosePalette` therefore compares the bytes saved before compression with the size of the extra chunks, and that bitmap stays RGB. The comparison is an estimate, since compression changes both sides. A tiny flat picture can come out a few bytes larger, but trying both forms would double the compression work to save very little.

Rows outside `usedRows()` are transparent, and `gather` need not read them. It adds the zero pixel once when the used rows do not cover the height, then visits only the used ones. That entry is necessary, because the unused rows are written like any other and `indexRow` has to find their pixel. A completely untouched bitmap thus has a palette of one transparent entry.

Library errors constrain where the state lives. The comment on `Writer` says that they arrive by `longjmp`, which must not pass over destructors. `Palette` holds only fixed arrays and is a member, and `writePalette` uses plain local arrays, so a jump out of `png_set_PLTE` or `png_set_tRNS` skips nothing that matters. The libpng setters copy both arrays, so the locals need not live until the header is written. The order of members matters as well: `indexed_` is initialised by `choosePalette`, which reads `pixels_`, `options_` and `opaque_` and fills `palette_`, so it has to be declared after all four.

Two settings in `writeHeader` have to follow the new form. Neighbouring palette indices have no numeric relation, so filters that store differences rarely help, and indexed files use `PNG_FILTER_NONE`. The filler call must also be limited to RGB: it tells libpng that rows come with a fourth byte to drop, whereas an indexed row has one byte per pixel. `row_` is allocated with `bytesPerRow()`, four bytes per pixel, so it has ample room for the indices.

I keep the bit depth at 8 even when 16 or fewer colours would fit in 4 bits or less. The declaration of `writePNG` promises 8 bits, and deflate recovers much of the difference on such data anyway. Packing could be added later, but it would bring a change of contract with it.

Tests should decode what small effort writes and compare every pixel with the fast output of the same bitmap: once opaque, once with partial alpha, and once with only some rows painted. The limit needs a pair of large enough bitmaps with exactly 256 and 257 different pixels, where the first has colour type 3 in its header and the second does not. Further cases should pin that `asInBitmap` on a bitmap with alpha still gives RGBA, that fast effort never gives a palette, and that the 2 by 2 example stays RGB.

@@ -1,6 +1,8 @@
 /*
  * Writes a PixelBuffer as a PNG file in memory with libpng. The file has 8 bits per channel: RGB
- * when alpha is neither kept nor needed, RGBA otherwise. It carries an sRGB chunk, a pHYs chunk
+ * when alpha is neither kept nor needed, RGBA otherwise. With small effort, a bitmap of at most 256
+ * different pixels gets a palette and one index per pixel instead, unless alpha is kept or the
+ * palette would take more than it saves. The file carries an sRGB chunk, a pHYs chunk
  * for a usable density and the caller's texts. Writer owns the library's structures and gathers
  * output through append; any library error jumps back into write, which returns false, and
  * writePNG turns that into std::bad_alloc. RGBA rows are unpremultiplied one at a time into a
@@ -10,8 +12,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "platform/graphics/codecs/PixelConversion.h"
@@ -30,6 +34,71 @@
 
 bool keepsAlpha(const PixelBuffer& pixels, const PNGOptions& options) {
   return options.alpha == PNGAlpha::asInBitmap && pixels.hasAlpha();
+}
+
+/// The different pixels of a bitmap, premultiplied as they are there, when a PNG palette can hold
+/// them all. Allocates nothing.
+class Palette {
+ public:
+  /// False when there are too many different pixels; the palette is of no use then.
+  bool gather(const PixelBuffer& pixels);
+  /// Writes one index per pixel. Every pixel must have been gathered.
+  void indexRow(const uint8_t* in, uint8_t* out, size_t pixelCount) const;
+  size_t size() const { return size_; }
+  /// The entries as a row of premultiplied pixels.
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(entries_.data()); }
+
+ private:
+  static uint32_t pixelAt(const uint8_t* row, size_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel;
+  }
+  size_t slotOf(uint32_t pixel) const;
+  bool add(uint32_t pixel);
+
+  std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> entries_{};
+  // Index + 1 of an entry, 0 when free. At most a quarter is taken, so that a search ends soon.
+  std::array<uint16_t, 1024> slots_{};
+  size_t size_ = 0;
+};
+
+size_t Palette::slotOf(uint32_t pixel) const {
+  // The upper 10 bits of the product choose one of the 1024 slots.
+  size_t slot = (pixel * 0x9E3779B1u) >> 22;
+  while (slots_[slot] != 0 && entries_[slots_[slot] - 1u] != pixel) {
+    slot = (slot + 1) % slots_.size();
+  }
+  return slot;
+}
+
+bool Palette::add(uint32_t pixel) {
+  const size_t slot = slotOf(pixel);
+  if (slots_[slot] != 0) return true;
+  if (size_ == entries_.size()) return false;
+  entries_[size_++] = pixel;
+  slots_[slot] = static_cast<uint16_t>(size_);
+  return true;
+}
+
+bool Palette::gather(const PixelBuffer& pixels) {
+  const RowRange used = pixels.usedRows();
+  // The rows outside are transparent and need no look.
+  if (used.first > 0 || used.end < pixels.height()) add(0);
+  const auto width = static_cast<size_t>(pixels.width());
+  for (int64_t y = used.first; y < used.end; ++y) {
+    const uint8_t* row = pixels.row(y);
+    for (size_t x = 0; x < width; ++x) {
+      if (!add(pixelAt(row, x))) return false;
+    }
+  }
+  return true;
+}
+
+void Palette::indexRow(const uint8_t* in, uint8_t* out, size_t pixelCount) const {
+  for (size_t x = 0; x < pixelCount; ++x) {
+    out[x] = static_cast<uint8_t>(slots_[slotOf(pixelAt(in, x))] - 1);
+  }
 }
 
 /// The library reports errors with longjmp, which must not pass over destructors: everything that
@@ -40,6 +109,7 @@
       : pixels_(pixels),
         options_(options),
         opaque_(!keepsAlpha(pixels, options) && isOpaque(pixels)),
+        indexed_(choosePalette()),
         row_(pixels.bytesPerRow()),
         png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
         info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
@@ -56,12 +126,17 @@
   static void append(png_structp png, png_bytep bytes, size_t count);
   void writeHeader();
   void writeDensity();
+  bool choosePalette();
+  void writePalette();
   void writeRow(int64_t y);
 
   // Both references must outlive the Writer, as they do in writePNG.
   const PixelBuffer& pixels_;
   const PNGOptions& options_;
   const bool opaque_;
+  Palette palette_;
+  // Set by choosePalette, which needs the members above.
+  const bool indexed_;
   std::vector<uint8_t> row_;
   std::vector<uint8_t> file_;
   png_structp png_;
@@ -91,11 +166,43 @@
   png_set_pHYs(png_, info_, density, density, PNG_RESOLUTION_METER);
 }
 
+bool Writer::choosePalette() {
+  if (options_.effort != PNGEffort::small || keepsAlpha(pixels_, options_)) return false;
+  if (!palette_.gather(pixels_)) return false;
+  // An estimate before compression: each chunk takes 12 bytes and its entries, 3 bytes per colour
+  // and 1 per alpha; each pixel shrinks from 3 or 4 bytes to 1.
+  const auto entries = static_cast<int64_t>(palette_.size());
+  const int64_t added = opaque_ ? 12 + 3 * entries : 24 + 4 * entries;
+  return pixels_.width() * pixels_.height() * (opaque_ ? 2 : 3) > added;
+}
+
+void Writer::writePalette() {
+  uint8_t straight[PNG_MAX_PALETTE_LENGTH * 4];
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  unpremultiplyRow(palette_.bytes(), straight, palette_.size());
+  const int count = static_cast<int>(palette_.size());
+  // Entries after the last alpha in the file count as opaque.
+  int alphaCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = straight + i * 4;
+    colours[i].red = entry[0];
+    colours[i].green = entry[1];
+    colours[i].blue = entry[2];
+    alphas[i] = entry[3];
+    if (entry[3] != 255) alphaCount = i + 1;
+  }
+  png_set_PLTE(png_, info_, colours, count);
+  if (alphaCount > 0) png_set_tRNS(png_, info_, alphas, alphaCount, nullptr);
+}
+
 void Writer::writeHeader() {
+  int colourType = opaque_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  if (indexed_) colourType = PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png_, info_, static_cast<png_uint_32>(pixels_.width()),
-               static_cast<png_uint_32>(pixels_.height()), 8,
-               opaque_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(pixels_.height()), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed_) writePalette();
   png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
   writeDensity();
   for (const PNGText& entry : options_.texts) {
@@ -108,16 +215,24 @@
     png_set_text(png_, info_, &text, 1);
   }
   const bool fast = options_.effort == PNGEffort::fast;
-  // Fast effort uses level 1 and the Sub filter only; otherwise level 6 and every filter.
+  // Fast effort uses level 1 and the Sub filter only; otherwise level 6 and every filter, but none
+  // for indices, whose differences mean nothing.
+  int filters = fast ? PNG_FILTER_SUB : PNG_ALL_FILTERS;
+  if (indexed_) filters = PNG_FILTER_NONE;
   png_set_compression_level(png_, fast ? 1 : 6);
-  png_set_filter(png_, PNG_FILTER_TYPE_BASE, fast ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
+  png_set_filter(png_, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_buffer_size(png_, size_t{1} << 16);
   png_write_info(png_, info_);
-  // Rows still come with 4 bytes per pixel, and the library drops the fourth.
-  if (opaque_) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+  // RGB rows still come with 4 bytes per pixel, and the library drops the fourth.
+  if (opaque_ && !indexed_) png_set_filler(png_, 0, PNG_FILLER_AFTER);
 }
 
 void Writer::writeRow(int64_t y) {
+  if (indexed_) {
+    palette_.indexRow(pixels_.row(y), row_.data(), static_cast<size_t>(pixels_.width()));
+    png_write_row(png_, row_.data());
+    return;
+  }
   if (opaque_) {
     png_write_row(png_, pixels_.row(y));
     return;
